When a plain `new` fails, the installed new handler gets a chance to free memory and the request is tried again. An aligned request gets no such chance. A program whose handler could release a cache still ends at the first failed aligned `new`, or gets null from the nothrow form. Aligned requests should consult the handler and retry just as plain ones do, and fail only once it gives up. The routing of array, sized and nothrow forms is also written out repeatedly. Please state it once, so that matching forms cannot drift apart.

There are two functions called `Allocate`, and they treat failure differently. The one that takes only a size loops: it calls `malloc`, and when that returns null it calls `_callnewh`, going round again for as long as the answer is non-zero. The one that also takes a `std::align_val_t` makes a single call to `_aligned_malloc` and returns whatever comes back. Its comment states openly that there is no new-handler retry.

That difference matters because of what follows a null. The throwing forms of `new` pass the result through `OrEnd`, which ends the program through `abort`. For an aligned request, the first failure is therefore the last one, even if a handler is installed that could give memory back. The author of such a handler has no reason to expect that the alignment of a type decides whether the handler runs.

Take `operator new[]` with a size of 4096 and an alignment of 64, at a moment when the heap is exhausted but the handler can release a large cache. Today `_aligned_malloc(4096, 64)` returns null, `Allocate` returns null, and `OrEnd` aborts with the cache still held. With the retry in place, the first null leads to `_callnewh(4096)`, the handler frees the cache and reports success, and the second `_aligned_malloc(4096, 64)` can succeed. The same 4096 bytes without an alignment already get that second attempt today.

The direct remedy would be to copy the loop into the aligned `Allocate`. I do not want that, because the present gap is exactly what two separately written functions allow. The loop, the rounding of zero up to one byte and the give-up rule are the same for both kinds of request. Only the call that tries to get a block differs, so only that call should exist in two versions.

I therefore put the two runtime calls into a pair of small overloads named `Attempt`, and make `Allocate` a template over an optional alignment that it hands on to `Attempt`. With an empty pack the call resolves to the `malloc` overload, and with one `std::align_val_t` it resolves to the `_aligned_malloc` overload. Any other argument matches no overload and fails to compile. The call sites keep their spelling, since `Allocate(size)` and `Allocate(size, alignment)` both still work. A function pointer or a lambda for the attempt would also do, but then each caller would have to build one.

Zero-sized requests need care, because two different sizes are in play. The loop passes `size ? size : 1` to the attempt but gives the original `size` to `_callnewh`, as the plain version does now. For a size of 0 and an alignment of 32, the runtime is asked for 1 byte at alignment 32, both before and after the change. If that fails, the handler is told 0, which is what a plain zero-byte request already tells it.

The nothrow aligned forms change as well, and a caller can notice it. They return the result of `Allocate` directly, so today they give null straight after one failed attempt. Afterwards they return null only when `_callnewh` answers zero, and the handler may have run several times by then. That matches the plain nothrow form. When no handler is installed, `_callnewh` should answer zero at once, so such a program sees the same outcome as before.

A handler that keeps reporting success without freeing anything makes the loop run forever. This is already the contract for plain requests, and aligned requests now come under it too. I do not add a limit on the number of attempts, because a limit for one kind only would bring back the inconsistency that I am removing, and a limit for both would change plain `new`. An alignment that `_aligned_malloc` rejects outright is a misuse by the caller, and compiler-generated calls do not pass one, so I leave that case alone.

The second half of the work is the routing. The array forms of `new` repeat the expressions `OrEnd(Allocate(size))` and `Allocate(size, alignment)`, and the comment above them promises that they take the same paths as the single-object forms. Nothing enforces that promise. If each array form calls the single-object form with the same arguments, the promise holds by construction, and a later change to one cannot miss the other.

For the nothrow array forms, this means giving the `std::nothrow_t` parameter a name, because it has to be passed on. I forward the reference that the caller supplied instead of writing `std::nothrow`. The latter is an object that the program has to get from some library, and a file at this level should not gain a link dependency for the sake of a tag.

The deletes get the same treatment. The pairing is what has to stay right here: a block from `_aligned_malloc` must reach `_aligned_free`, and a block from `malloc` must reach `free`. At present each sized, nothrow and array delete names one of those functions itself. I leave the two basic deletes as the only callers of `free` and `_aligned_free`, and have the others forward to them. The alignment must be passed along, since it is what selects the aligned delete. `std::align_val_t` is a scoped enumeration and does not convert to `size_t`, so overload resolution cannot confuse it with the sized form. Null still passes through to `free` or `_aligned_free`, both of which accept it.

The comments have to follow. The opening line speaks only of `malloc` and says nothing of the handler, the remark that aligned requests have no retry becomes false, and the comment over the deletes describes forms that call `free` directly. I rewrite each so that it states the new rule and the reason for it, in particular why aligned blocks need a delete of their own.

A test should install a handler that releases a held block on its first call and returns zero on its second, and then make an aligned request that can only succeed after the release. It should check that the handler ran and that the returned pointer has the requested alignment. A second case should make an aligned nothrow request of an impossible size, with a handler that returns zero, and expect one handler call followed by null. Running both through the single-object and the array forms, and freeing each block with the matching delete, would pin down the forwarding too.

@@ -1,4 +1,6 @@
-// The global allocator over malloc. A program that runs out of memory ends: there is no exception to throw here.
+// The global allocator over malloc and _aligned_malloc. A request that fails goes to the installed
+// new handler first, whatever its alignment. A program that still runs out of memory ends: there is
+// no exception to throw here.
 #include <stddef.h>
 
 #include <new>
@@ -13,25 +15,31 @@
     __declspec(dllimport) __declspec(noreturn) void __cdecl abort();
 }
 
-// Retries malloc for as long as _callnewh reports that the installed new handler freed something.
-// A zero from it gives up and returns null.
-static void * Allocate(size_t size)
+// One attempt at each kind of request. Blocks from _aligned_malloc must go back through
+// _aligned_free, which is why every align_val_t delete below ends there.
+static void * Attempt(size_t size)
+{
+    return malloc(size);
+}
+static void * Attempt(size_t size, std::align_val_t alignment)
+{
+    return _aligned_malloc(size, static_cast<size_t>(alignment));
+}
+// Repeats the attempt for as long as _callnewh reports that the installed new handler freed
+// something. A zero from it gives up and returns null. The alignment is either absent or a single
+// align_val_t, and it selects the kind of attempt.
+template <typename... Alignment>
+static void * Allocate(size_t size, Alignment... alignment)
 {
     for (;;)
     {
         // A request for zero bytes still takes one byte, so that each successful new returns its
         // own non-null block.
-        if (void * const block = malloc(size ? size : 1))
+        if (void * const block = Attempt(size ? size : 1, alignment...))
             return block;
         if (!_callnewh(size))
             return nullptr;
     }
-}
-// Aligned requests go to _aligned_malloc with no new-handler retry. Their blocks must go back
-// through _aligned_free, which is why every align_val_t delete below uses it.
-static void * Allocate(size_t size, std::align_val_t alignment)
-{
-    return _aligned_malloc(size ? size : 1, static_cast<size_t>(alignment));
 }
 // The throwing forms of new end the program through abort instead of throwing bad_alloc. The
 // nothrow forms pass the null on to their caller.
@@ -58,70 +66,73 @@
 {
     return Allocate(size, alignment);
 }
-// The array forms take exactly the same paths as the single-object forms above.
+// Each array form forwards to the single-object form with the same arguments, so that the two
+// cannot take different paths.
 void * operator new[](size_t size)
 {
-    return OrEnd(Allocate(size));
+    return ::operator new(size);
 }
-void * operator new[](size_t size, std::nothrow_t const &) noexcept
+void * operator new[](size_t size, std::nothrow_t const & tag) noexcept
 {
-    return Allocate(size);
+    return ::operator new(size, tag);
 }
 void * operator new[](size_t size, std::align_val_t alignment)
 {
-    return OrEnd(Allocate(size, alignment));
+    return ::operator new(size, alignment);
 }
-void * operator new[](size_t size, std::align_val_t alignment, std::nothrow_t const &) noexcept
+void * operator new[](size_t size, std::align_val_t alignment, std::nothrow_t const & tag) noexcept
 {
-    return Allocate(size, alignment);
+    return ::operator new(size, alignment, tag);
 }
-// The plain, sized and nothrow deletes ignore their extra arguments and pass the block to free,
-// which accepts null.
+// Two deletes hand blocks back to the runtime: the plain one through free and the align_val_t one
+// through _aligned_free. Both functions accept null. The sized and nothrow deletes drop their extra
+// arguments and forward to one of these two, keeping the alignment because it selects the right one.
 void operator delete(void * block) noexcept
 {
     free(block);
 }
 void operator delete(void * block, size_t) noexcept
 {
-    free(block);
+    ::operator delete(block);
 }
 void operator delete(void * block, std::nothrow_t const &) noexcept
 {
-    free(block);
+    ::operator delete(block);
 }
 void operator delete(void * block, std::align_val_t) noexcept
 {
     _aligned_free(block);
 }
-void operator delete(void * block, size_t, std::align_val_t) noexcept
+void operator delete(void * block, size_t, std::align_val_t alignment) noexcept
 {
-    _aligned_free(block);
+    ::operator delete(block, alignment);
 }
-void operator delete(void * block, std::align_val_t, std::nothrow_t const &) noexcept
+void operator delete(void * block, std::align_val_t alignment, std::nothrow_t const &) noexcept
 {
-    _aligned_free(block);
+    ::operator delete(block, alignment);
 }
+// The array deletes forward in the same way, since the array news take single-object blocks.
 void operator delete[](void * block) noexcept
 {
-    free(block);
+    ::operator delete(block);
 }
 void operator delete[](void * block, size_t) noexcept
 {
-    free(block);
+    ::operator delete(block);
 }
 void operator delete[](void * block, std::nothrow_t const &) noexcept
 {
-    free(block);
+    ::operator delete(block);
 }
-void operator delete[](void * block, std::align_val_t) noexcept
+void operator delete[](void * block, std::align_val_t alignment) noexcept
 {
-    _aligned_free(block);
+    ::operator delete(block, alignment);
 }
-void operator delete[](void * block, size_t, std::align_val_t) noexcept
+void operator delete[](void * block, size_t, std::align_val_t alignment) noexcept
 {
-    _aligned_free(block);
+    ::operator delete(block, alignment);
 }
-void operator delete[](void * block, std::align_val_t, std::nothrow_t const &) noexcept
+void operator delete[](void * block, std::align_val_t alignment, std::nothrow_t const &) noexcept
 {
-    _aligned_free(block);
+    ::operator delete(block, alignment);
 }
